The tests for single-skill packets stop at one example where the rule is wider. An unlisted skill brought by a typed update is tried only for the player, not for a homunculus or mercenary skill. A level rise is narrowed by one server level, with no other rise recorded. Skills that come with items are tried with one skill id, so mixing up two would go unnoticed. Please cover these cases, and give each rule its own test so that a failure names the broken rule. Keep what is checked today.

The weakness is that three rules of the single-skill packets are each pinned by one example, and that example sits at the tail of a test about something else. The unlisted skill follows the routing loop, the narrowed rise follows the loop over given skills, and the reach of an item's skill follows the checks on how it is kept. I want each rule in a test of its own, with enough cases to tell the rule from a coincidence.

The unlisted case pumps a 0x7e1 packet for skill 2 at level 3 with type 16, then looks only in m_playerSkills. It shows that a player skill is appended. It says nothing about a homunculus or mercenary skill, and it does not check that the other two lists stay without the new skill.

Suppose the handler routed an update correctly for a skill already listed, but appended every unlisted skill to the player's list. The present tail passes, because skill 2 belongs there anyway. With the new cases, 8201 is expected in m_mercSkills alone. Under that fault 8001, which is tried before it, is already found in m_playerSkills, where the expected presence is false, so the test fails with 8001 in its trace.

I choose 8001 and 8201 with care. The existing routing cases send 8000 to the homunculus list and both 8200 and 8400 to the mercenary list, so 8001 and 8201 lie just inside ranges whose edges are already established. An id such as 8199 or 8401 would test a boundary that these checks do not settle, and I would be guessing at the expected list. Skill 2 stays as the player's case, again with skill 1 already in the list.

For each of these I compare type and level, 16 and 3, in the one list that should hold the skill, and require the skill to be absent from the other two. The present tail also checks m_isValid on the appended player skill, and that check has to survive. I keep it for the player's list after the loop, where the assertions inside the loop have already established that the record exists. The flag probably holds for the other two lists as well, but today's checks do not establish it, so I do not assert it there.

The second rule concerns a recorded rise. At present m_skillLevelRises[28] is {3, 6}, the server reports level 4, the list shows 6 and the rise becomes {4, 6}. That is one server level against one rise, and no other skill has a rise recorded. A handler that added one to the old level instead of taking the server's level would give the same answer.

Level 5 against {3, 6} separates the two. The rule gives a shown level of 6 and a rise of {5, 6}, whereas adding one would leave {4, 6}. I also take level 2 against {1, 8}, which should show 8 and leave {2, 8}, so that the upper end is not always 6. All three server levels are strictly between the ends. What happens when the server reports exactly the level asked for is a different question, and these checks do not answer it, so I leave it out.

In the same test I record a rise of {2, 7} for skill 29 and compare the whole map after each packet. The update names skill 28, so the entry for 29 should come through unchanged. Comparing only the entry for 28 would miss a handler that touched every recorded rise. Each round sets the list, both rises and an empty m_skillLevelRiseFlags again, so no case leans on what the previous one left behind.

The third rule is about skills that come with items. Today skill 142 arrives twice in one pump, the vector of granted skills must have size 1, and its first element must hold 3, 8 and 11. With a single id, a store that keeps just one record and overwrites it on every arrival would pass.

I put skill 28 at level 2 between the two arrivals of 142. The expected store is then two records: 142 with level 3, SP cost 8 and range 11 from its second packet, and 28 with 2, 33 and 4 as it was sent. A store with one slot would end with size 1 and fail at once. Message 113 must be counted three times instead of twice, because each arrival is a use. Neither id may appear among the learned skills.

I look the records up by id and do not index the vector, since the order of granted skills is not something a test should fix. Find currently accepts only CSkillLists::SkillList, which is a std::list, while m_grantedSkills is a std::vector. Making Find a template over the container is the smallest answer, and its body already works with any pair of iterators. A second lookup function for vectors would repeat the same lambda, and FindGrantedSkill from the state resets would make the test depend on more of the program than the packet handler.

The reach moves to its own test and gains its earlier steps. Before any packet, QuerySkillAttackRange(142, 1) should be 1, because a skill neither learned nor granted reaches one cell. After a packet with range 4 it should be 4, and after a second one with range 11 it should be 11. At present only the final 11 is checked, so a reach fixed by some earlier query would go unseen. The check that 143 reaches 1 stays.

There is one small piece of shared setup. Two existing loops build a skill with ListedSkill and then set m_isValid to 1, and the new tests need the same record twice more. A fixture function named Held does both steps. The routing loop still sets its KEPT_ICON name afterwards, so its records are the same as before, and the loop over given skills still starts from skill 28 at level 3.

Splitting the tests changes where their state comes from, so I checked that nothing depends on a leftover. PacketPump derives from a fixture that rebuilds the program state for every test. The unlisted test therefore has to put skill 1 in the player's list itself, and the rise test has to list skill 28 itself. The test for given skills gets a name that speaks only of given skills, because the typed update is no longer part of it.

@@ -26,10 +26,17 @@
 protected:
     static CSkillLists& Lists() { return g_clientContext.SkillLists(); }
     static CPlayerStatus& Status() { return g_clientContext.PlayerStatus(); }
-    static const PlayerSkillInfo* Find(const CSkillLists::SkillList& list, int id) {
+    template <class Skills>
+    static const PlayerSkillInfo* Find(const Skills& list, int id) {
         const auto found = std::find_if(list.begin(), list.end(),
                                         [id](const PlayerSkillInfo& s) { return s.m_skillId == id; });
         return found != list.end() ? &*found : nullptr;
+    }
+    // A skill as a list holds it before the packet comes: a valid entry.
+    static PlayerSkillInfo Held(int id, int level) {
+        PlayerSkillInfo skill = ListedSkill(id, level);
+        skill.m_isValid = 1;
+        return skill;
     }
     // A skill with values that differ from those of ListedSkill.
     static PlayerSkillInfo Sent(int id, int level, uint32_t type) {
@@ -53,8 +60,7 @@
                           {1, &CSkillLists::m_playerSkills}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        PlayerSkillInfo listed = ListedSkill(c.id, 1);
-        listed.m_isValid = 1;
+        PlayerSkillInfo listed = Held(c.id, 1);
         listed.m_skillName = "KEPT_ICON";
         Lists().m_playerSkills = {listed};
         Lists().m_homunSkills = {listed};
@@ -75,14 +81,30 @@
             }
         }
     }
-    // A skill in no list is appended with the packet's type.
-    Pump(SingleSkill(0x7e1, Sent(2, 3, 16)));
-    const PlayerSkillInfo* added = Find(Lists().m_playerSkills, 2);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(std::make_pair(added->m_isValid, added->m_type), std::make_pair(1, 16u));
 }
 
-TEST_F(SingleSkillPackets, LevelRisesAreKeptByTheGivenSkillAndTakenByTheUpdate) {
+TEST_F(SingleSkillPackets, TypedUpdateAppendsAnUnlistedSkillToTheListOfItsIdRangeAlone) {
+    const std::map<int, CSkillLists::SkillList CSkillLists::*> cases = {
+        {2, &CSkillLists::m_playerSkills},
+        {8001, &CSkillLists::m_homunSkills},
+        {8201, &CSkillLists::m_mercSkills}};
+    Lists().m_playerSkills = {Held(1, 1)};
+    for (const auto& [id, target] : cases) {
+        SCOPED_TRACE(id);
+        Pump(SingleSkill(0x7e1, Sent(id, 3, 16)));
+        for (auto list :
+             {&CSkillLists::m_playerSkills, &CSkillLists::m_homunSkills, &CSkillLists::m_mercSkills}) {
+            const PlayerSkillInfo* added = Find(Lists().*list, id);
+            ASSERT_EQ(added != nullptr, list == target);
+            if (added != nullptr) {
+                EXPECT_EQ(std::make_pair(added->m_type, added->m_level), std::make_pair(16u, 3));
+            }
+        }
+    }
+    EXPECT_EQ(Find(Lists().m_playerSkills, 2)->m_isValid, 1);
+}
+
+TEST_F(SingleSkillPackets, AGivenSkillAboveItsListedLevelRecordsTheRise) {
     struct Case {
         int level;
         std::map<int, std::pair<int, int>> rises;
@@ -90,9 +112,7 @@
     const Case cases[] = {{5, {{28, {3, 5}}}}, {0, {}}, {2, {}}, {3, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        PlayerSkillInfo listed = ListedSkill(28, 3);
-        listed.m_isValid = 1;
-        Lists().m_playerSkills = {listed};
+        Lists().m_playerSkills = {Held(28, 3)};
         Status().m_skillLevelRises.clear();
         Status().m_skillLevelRiseFlags.clear();
         Game().Raises().m_skillUpPending = 1;
@@ -103,31 +123,57 @@
         EXPECT_EQ(Lists().m_playerSkills.front().m_type, 280u) << "the given skill keeps the listed type";
         EXPECT_EQ(Game().Raises().m_skillUpPending, 1);
     }
-    // The server's level between the two shows the level asked for and narrows the rise.
-    Status().m_skillLevelRises[28] = {3, 6};
-    Pump(SingleSkill(0x7e1, Sent(28, 4, 5)));
-    EXPECT_EQ(Lists().m_playerSkills.front().m_level, 6);
-    EXPECT_EQ(Status().m_skillLevelRises[28], std::make_pair(4, 6));
 }
 
-// A skill that comes with an item is not learned: it is kept once, used each time it arrives, and its
-// own reach counts when it is targeted again.
-TEST_F(SingleSkillPackets, AnItemsSkillIsKeptOnceUsedOnEachArrivalAndReachesAsItsRecordSays) {
+// The server's level between the two shows the level asked for and narrows the rise of its own skill.
+TEST_F(SingleSkillPackets, TypedUpdateWithinARiseShowsTheLevelAskedForAndNarrowsThatRiseAlone) {
+    // By the server's level: the rise recorded before it comes.
+    const std::map<int, std::pair<int, int>> cases = {{2, {1, 8}}, {4, {3, 6}}, {5, {3, 6}}};
+    for (const auto& [level, rise] : cases) {
+        SCOPED_TRACE(level);
+        Lists().m_playerSkills = {Held(28, rise.first)};
+        Status().m_skillLevelRiseFlags.clear();
+        Status().m_skillLevelRises[28] = rise;
+        Status().m_skillLevelRises[29] = {2, 7};
+        Pump(SingleSkill(0x7e1, Sent(28, level, 5)));
+        EXPECT_EQ(Lists().m_playerSkills.front().m_level, rise.second);
+        const std::map<int, std::pair<int, int>> narrowed = {{28, {level, rise.second}}, {29, {2, 7}}};
+        EXPECT_EQ(Status().m_skillLevelRises, narrowed);
+    }
+}
+
+// A skill that comes with an item is not learned: it is kept once and used each time it arrives.
+TEST_F(SingleSkillPackets, EachItemsSkillIsKeptOnceWithItsLastValuesAndUsedOnEachArrival) {
     PlayerSkillInfo first = Sent(142, 1, 4);
     PlayerSkillInfo second = Sent(142, 3, 4);
     second.m_spCost = 8;
     second.m_attackRange = 11;
     Stage().m_sent.clear();
-    Pump(SingleSkill(0x147, first) + SingleSkill(0x147, second));
+    Pump(SingleSkill(0x147, first) + SingleSkill(0x147, Sent(28, 2, 4)) + SingleSkill(0x147, second));
     const std::vector<PlayerSkillInfo>& granted = g_clientContext.StateResets().m_grantedSkills;
-    ASSERT_EQ(granted.size(), 1u);
-    EXPECT_EQ((std::vector<int>{granted[0].m_level, int(granted[0].m_spCost), granted[0].m_attackRange}),
-              (std::vector<int>{3, 8, 11}));
+    ASSERT_EQ(granted.size(), 2u);
+    // By skill id: level, SP cost and range.
+    const std::map<int, std::vector<int>> kept = {{142, {3, 8, 11}}, {28, {2, 33, 4}}};
+    for (const auto& [id, values] : kept) {
+        SCOPED_TRACE(id);
+        const PlayerSkillInfo* skill = Find(granted, id);
+        ASSERT_NE(skill, nullptr);
+        EXPECT_EQ((std::vector<int>{skill->m_level, int(skill->m_spCost), skill->m_attackRange}), values);
+        EXPECT_EQ(Find(Lists().m_playerSkills, id), nullptr) << "a granted skill is no learned skill";
+    }
     const std::vector<int> sent = ModeMessages();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 113), 2);
-    EXPECT_EQ(Find(Lists().m_playerSkills, 142), nullptr) << "a granted skill is no learned skill";
-    // Without the range script the record's own range stands; a skill neither learned nor granted
-    // reaches one cell.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 113), 3);
+}
+
+// Without the range script the record's own range stands; a skill neither learned nor granted
+// reaches one cell.
+TEST_F(SingleSkillPackets, AnItemsSkillReachesAsItsLastRecordSays) {
+    EXPECT_EQ(QuerySkillAttackRange(142, 1), 1);
+    Pump(SingleSkill(0x147, Sent(142, 1, 4)));
+    EXPECT_EQ(QuerySkillAttackRange(142, 1), 4);
+    PlayerSkillInfo farther = Sent(142, 3, 4);
+    farther.m_attackRange = 11;
+    Pump(SingleSkill(0x147, farther));
     EXPECT_EQ(QuerySkillAttackRange(142, 1), 11);
     EXPECT_EQ(QuerySkillAttackRange(143, 1), 1);
 }
